The tests check that a failed ad show leaves the proxy's callback pending, but they do not check what becomes of it afterwards. If it were silently dropped, a player waiting for a reward would get no answer and the tests would still pass. Please cover a failed show followed by a close: the waiting callback should be answered once, with whether a reward was reported.

The test for unknown names counts how often the callback runs in `resolved`. After the first frame it expects 1 when the method is `onAdClose` and 0 otherwise, and the comment there explains that a failed show leaves the callback pending. It then reports a valid `onAdClose` for `NativeAD_L` at `WinPanel` and runs another frame, but afterwards it looks only at the number of `showAd` calls. The value of `resolved` after that second close is never read.

That leaves a gap, because a count of 0 after a failed show fits two different behaviours: the callback is still waiting, or it has been thrown away without being called. A later close can tell them apart. For a row with `onAdShowFail`, `resolved` is 0 after the first frame and should be 1 after the second. If the callback were lost it would stay at 0, and the present checks would still pass. For a row with `onAdClose` it is 1 after the first frame and should stay 1, since the callback is already used up. The same expectation, `resolved` equal to 1, therefore holds for both kinds of row, and I can add it without a condition.

That check only counts calls, and it starts from reports with unusable names. I also want the ordinary sequence with valid names, and the value the callback receives. I could add a failed show to the existing table of reports before a close, but those reports all run in one frame, so nothing would show that the callback is still unanswered in between. A separate test with a frame after the failure can check that `results` is empty at that point, and then go on to the show and the close.

Two cases are enough. In the first, `SceneVideoAD` fails at `FailPanel`, `NativeStartAD` is shown there and closed without a reward, and `results` should hold a single false. In the second, `RewardVideoAD` fails at `GetCoin`, a second attempt is shown, the reward is reported and the ad closes, so `results` should hold a single true. The reward comes after `onAdShow` on purpose, because a show probably clears a reward reported before it. I avoid a reward reported before the failure, since whether a failed show keeps the flag is a separate question that I would have to check first.

Comparing the whole `results` vector pins down both the value and the number of calls, so a callback answered twice fails as well. I also expect `hasReward` to be false at the end, so that the reward from the second attempt cannot carry over to another ad. The follow-up ad that a failed `SceneVideoAD` asks for is already the subject of the table in the next test, so I do not repeat that check. `Report` and `PlatformRun` already provide what both places need.

@@ -68,6 +68,35 @@
   EXPECT_TRUE(AdEventInterface::Instance().hasReward);
   AdEventInterface::Instance().SetAdCallBack([](bool) {});
   EXPECT_FALSE(AdEventInterface::Instance().hasReward);
+}
+
+// A failed show does not answer the callback. It waits for the ad shown next, be that a follow-up
+// or a second attempt, and the close of that ad resolves it.
+TEST(AdEventInterface, AFailedShowLeavesTheCallbackToTheCloseOfTheNextAd) {
+  struct Case {
+    const char* failed;  // the ad type that could not be shown
+    const char* shown;   // the ad type shown after it, at the same spot
+    const char* spot;
+    bool rewarded;  // whether the shown ad reports a reward
+  };
+  const Case cases[] = {
+      {"SceneVideoAD", "NativeStartAD", "FailPanel", false},
+      {"RewardVideoAD", "RewardVideoAD", "GetCoin", true},
+  };
+  for (const auto& c : cases) {
+    PlatformRun run;
+    std::vector<bool> results;
+    AdEventInterface::Instance().SetAdCallBack([&](bool ok) { results.push_back(ok); });
+    Report(run, "onAdShowFail", c.failed, c.spot);
+    run.Frame();
+    EXPECT_TRUE(results.empty()) << c.failed;
+    Report(run, "onAdShow", c.shown, c.spot);
+    if (c.rewarded) Report(run, "onUserReward", c.shown, c.spot);
+    Report(run, "onAdClose", c.shown, c.spot);
+    run.Frame();
+    EXPECT_EQ(results, std::vector<bool>{c.rewarded}) << c.failed;
+    EXPECT_FALSE(AdEventInterface::Instance().hasReward) << c.failed;
+  }
 }
 
 TEST(AdEventInterface, SomeReportsAskForAFollowUpAd) {
@@ -140,10 +169,12 @@
     EXPECT_TRUE(run.CallsWith("showAd").empty());
     // Only a close resolves the callback; a failed show leaves it pending.
     EXPECT_EQ(resolved, std::string(c.method) == "onAdClose" ? 1 : 0);
-    // The game goes on: the next report works.
+    // The game goes on: the next report works. Its close resolves a callback that a failed show left
+    // pending, and finds none after an earlier close, so the count is 1 either way.
     Report(run, "onAdClose", "NativeAD_L", "WinPanel");
     run.Frame();
     EXPECT_EQ(run.CallsWith("showAd").size(), 1u);
+    EXPECT_EQ(resolved, 1) << c.method << " " << c.type << " " << c.spot;
   }
 }
 
